The web view helper test runs a helper that reads nothing from its input and has to be killed. It says nothing about a helper that behaves. If a request were garbled on its way out, a report were mangled on its way back, or the quit request were no longer sent, this test would still pass.

Please also cover a helper that does as it is told. It should receive the requests exactly as the program sends them, its report should arrive intact, and it should end because it was asked to, leaving no process behind.

The helper written today comes from `WriteStubbornHelper`, which puts `kStubbornHelper` into an executable file. That script finishes in a long `sleep` and never looks at its input, and the test that uses it is about killing a helper that will not end. That is the hard ending, and it deserves its test. The ordinary exchange of a request out, a report back and a quit at the end plays no part in it.

This matters because a silent failure of the ordinary path is easy to miss. `WebViewProcess` promises that destroying it asks the helper to end, and that only a helper which has not gone within a few seconds is killed. If the asking stopped working, each helper would probably still disappear through the kill. A user would see slower endings, and a test that only counts leftover processes would stay green. The test therefore has to show why the helper ended as well as that it did.

I want a second scripted helper that keeps a record. It writes every request it reads to a file next to itself, named after `$0` with `.requests` appended. It notes two requests, prints one report, notes a third request and ends. It ignores TERM, INT and HUP just as the stubborn one does, so a polite signal cannot end it before the third request is noted. When the record holds the quit line, that request has really arrived.

The script must not hard-code the wire format. `FormatReport` and `FormatRequest` already produce the exact lines, newline included, so the report goes into the script through `FormatReport` and the expected record is built from `FormatRequest`. The protocol can then change its spelling without breaking this test. A quoted here-document carries the report, because the shell leaves backslashes and dollar signs alone there. On the reading side, `IFS= read -r` together with `printf '%s\n'` keeps leading blanks and backslashes as they came.

For the page text I choose a value that has to be escaped: `one`, a newline, then `two\three`. By the protocol's escaping, the newline travels as a backslash and an `n`, and the backslash travels doubled, so the whole report stays on one line. The handler should receive a single `PageText` report equal to the one the script was built from. If the unescaping were skipped, the text would differ. If the newline went out raw, the message would be cut in two and the comparison would fail as well.

Writing the executable is the same work for both helpers, so I prefer one `WriteHelper` that takes a name and a script to a second copy of the path and `chmod` code. With process id 4242, the present function writes `quellan-stubborn-4242` in the temporary directory. `WriteHelper("stubborn", kStubbornHelper)` gives the same path and the same content, so the existing test runs what it ran before. `WriteHelper("answering", ...)` gives `quellan-answering-4242`, and the two files cannot collide within one run.

Order needs some care. The test sends `Navigate("about:blank")` and `ReportText()`, then runs the loop until a report has arrived, and only then lets the `WebViewProcess` go out of scope. By then the helper has noted two requests, so the next line it reads can only be what the destructor sends. For these inputs the record must be the navigate line, the report-text line and the quit line, in that order. If no quit were sent, the third line would be missing. The script also empties its record when it starts, so a file left by an interrupted run with the same process id cannot spoil the result.

After the destructor, the process object belongs to `endingHelpers` until the helper has gone. I run the loop until that object has no children, and then ask `ProcessesLeftAfter(0ms)` for leftovers, which should be none. Reading the record after that point is safe, since its only writer has exited. `HostFixture` already offers `PumpUntil` with a ten-second limit, so the new test needs no waiting loop of its own, and a helper that hangs fails the test instead of blocking it.

I keep the new case separate from the stubborn one. That test loops over two ways of ending, and mixing in a helper that cooperates would blur what a failure means. I also leave out any check on how long the ending takes, because a time bound would make the test depend on the load of the machine, while the recorded quit line gives the same answer without a clock.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/host/qt/support/host_fixture.h"
 #include "tests/support/started_processes.h"
@@ -26,10 +29,11 @@
     "sleep 300 &\n"
     "sleep 300\n";
 
-std::filesystem::path WriteStubbornHelper() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quellan-stubborn-" + std::to_string(::getpid()));
-    std::ofstream(path) << kStubbornHelper;
+// Writes `script` as an executable of this run's own; `name` tells the helpers apart.
+std::filesystem::path WriteHelper(const std::string& name, const std::string& script) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("quellan-" + name + "-" + std::to_string(::getpid()));
+    std::ofstream(path) << script;
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -46,10 +50,24 @@
     return true;
 }
 
+// A helper that does as it is told: it notes two requests beside itself, answers with `report`,
+// notes a third and ends. Polite signals do not end it, so its notes show that a request did.
+std::string AnsweringHelper(const desktop::WebViewReport& report) {
+    return "#!/bin/sh\n"
+           "trap '' TERM INT HUP\n"
+           ": > \"$0.requests\"\n"
+           "note() { IFS= read -r line && printf '%s\\n' \"$line\" >> \"$0.requests\"; }\n"
+           "note; note\n"
+           "cat <<'REPORT'\n" +
+           desktop::FormatReport(report) +
+           "REPORT\n"
+           "note\n";
+}
+
 TEST(WebViewProcessTest, AHelperThatWillNotEndIsKilledWithWhatItStarted) {
     testing::SharedHost();  // the application object
     desktop_testing::TagStartedProcesses();
-    const std::filesystem::path helper = WriteStubbornHelper();
+    const std::filesystem::path helper = WriteHelper("stubborn", kStubbornHelper);
     enum class Ending { WhileTheLoopRuns, AtTheProgramsEnd };
     for (const Ending ending : {Ending::WhileTheLoopRuns, Ending::AtTheProgramsEnd}) {
         SCOPED_TRACE(ending == Ending::WhileTheLoopRuns ? "while the loop runs"
@@ -75,5 +93,33 @@
     std::filesystem::remove(helper);
 }
 
+TEST(WebViewProcessTest, AHelperThatAnswersIsHeardAndEndsWhenAsked) {
+    testing::HostFixture fixture;
+    desktop_testing::TagStartedProcesses();
+    const auto answer = desktop::WebViewReport::PageText("one\ntwo\\three");
+    const std::filesystem::path helper = WriteHelper("answering", AnsweringHelper(answer));
+    std::vector<desktop::WebViewReport> reports;
+    const auto keep = [&](const desktop::WebViewReport& report) { reports.push_back(report); };
+    QObject endingHelpers;
+    {
+        desktop::WebViewProcess process({keep, [] {}}, endingHelpers);
+        ASSERT_TRUE(process.Start(QString::fromStdString(helper.string())));
+        process.Send(desktop::WebViewRequest::Navigate("about:blank"));
+        process.Send(desktop::WebViewRequest::ReportText());
+        ASSERT_TRUE(fixture.PumpUntil([&] { return !reports.empty(); }));
+    }
+    EXPECT_TRUE(fixture.PumpUntil([&] { return endingHelpers.children().isEmpty(); }));
+    EXPECT_EQ(desktop_testing::ProcessesLeftAfter(0ms), std::vector<std::string>{});
+    EXPECT_EQ(reports, std::vector<desktop::WebViewReport>{answer});
+    const std::filesystem::path noted = helper.string() + ".requests";
+    std::ifstream in(noted);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              desktop::FormatRequest(desktop::WebViewRequest::Navigate("about:blank")) +
+                  desktop::FormatRequest(desktop::WebViewRequest::ReportText()) +
+                  desktop::FormatRequest(desktop::WebViewRequest::Quit()));
+    std::filesystem::remove(noted);
+    std::filesystem::remove(helper);
+}
+
 }  // namespace
 }  // namespace win::host
